Pre-render handlers and OnBecameVisible / OnBecameInvisible callbacks may run any code, but they cannot safely run another render or visibility pass. A nested pass overwrites the lists that the running one is still working through, so objects can miss a visibility change for good or hear the wrong one. Handlers should be able to run either pass. The outer pass must still finish its own cameras and notifications. A pass run from a visibility callback should update visibility at once, but its notifications should follow those still owed, so that objects hear changes in order.

Both halves of the render pass call out to code that can do anything, and one of the things it can do is call OnRender or UpdateVisibility, which are both public. The benchmarks already call UpdateVisibility on its own, so it is a normal entry point and not only a step of the frame. The file partly expects this: the comment above the receiver list says the list is cut back "in case a notification gets here again". The other two working lists, _renderOrder and _changes, have no such protection.

The visibility half has the clearer fault. UpdateVisibility starts with _changes.clear(), sets the _visible flags, and then walks _changes by index while it notifies. If a callback runs a second pass, that pass clears the same list and refills it with its own findings. When control returns, the outer loop increments i and compares it with the size of a list that is no longer its own.

Take objects A and B that enter the view together, so _changes holds A true and B true. A component on A calls UpdateVisibility from OnBecameVisible, and nothing has moved. The nested pass clears the list and finds no difference, because both flags are already set, so the size is 0. The outer loop reaches i equal to 1 and stops. B is never told, and since its flag already says visible, the next pass sees no difference either.

It is worse when the callback also turns the camera away. The nested pass then fills the list with A false and B false and delivers both. The outer loop carries on at index 1, finds B false and delivers it again. B hears OnBecameInvisible twice and OnBecameVisible not at all. Any component of A after the one that made the call hears invisible first and visible second, so it ends up believing the opposite of the truth.

Giving each nested pass its own section of _changes, the way _receivers works today, would stop the loss but not fix the order. The nested pass would still deliver its later findings before the outer pass had delivered its earlier ones. What I want is a queue: the nested pass updates the flags, appends its changes behind those still owed, and returns. The outer loop already reads _changes.size() on each turn, so it picks up the appended entries without further work.

That needs a way to tell that a notification is in progress. A new member would mean touching the class declaration, but _receivers can answer the question already. It is filled just before the calls for one object and emptied just after them, and the object being notified has at least its renderer as a component. So a non-empty _receivers at the start of UpdateVisibility means that a callback asked for this pass. In that case the clear is skipped, and the function returns once the differences are collected.

With that in place, the second example gives the right sequence. The outer pass tells A's remaining components visible, then B visible, then A invisible, then B invisible. In the first example the nested pass adds nothing, _changes keeps its two entries, and B is told as it should be. The existing checks on each renderer, object and component still apply when an entry's turn comes, so a target that has been destroyed or deactivated meanwhile is skipped as it is now.

A caller inside a callback will notice one difference: when the nested UpdateVisibility returns, its notifications have not gone out yet. The _visible flags are already current, so IsVisible gives the new answer straight away. I think this is the right trade, because delivering at once is exactly what puts the calls out of order. A pass run from anywhere else, including a pre-render handler, still notifies before it returns.

Using _receivers as the marker makes it essential that the list is always emptied. Today the resize comes after the calls, so a throwing callback skips it. That is only untidy now, but it would silence every later pass under the new rule. A small scope guard that remembers the length of a list and restores it in its destructor covers the exception path too. Because a nested pass now returns before it touches _receivers, the loop over the receivers can be a plain range loop.

OnRender needs a different treatment. It clears _renderOrder, sorts the cameras into it, and walks it with a range loop while raising EventPreRender. A nested OnRender rebuilds the list under that loop, whose begin and end were fixed at the start. A caller who asks for a render expects the cameras to be rendered before the call returns, so queuing does not fit. Stacking does: each pass puts its cameras above the entries already there and the same guard cuts them off afterwards.

For example, with two cameras at depths -1 and 0, the outer pass holds entries 0 and 1. A handler on the first camera that calls OnRender gets a base of 2, sorts the same cameras into entries 2 and 3, and leaves two entries behind when it finishes, so the outer pass goes on with entry 1. The insertion sort must stop at the base and not at the front of the list, or it would mix the two passes. The loop has to work by index and copy each Ref, since growth can move the storage. Equal depths keep their registration order because the comparison is still strictly greater.

Tests should pin down both visibility examples, with two components on A so that the order within one object is checked, and a nested OnRender from a pre-render handler, where each enabled camera is rendered once by each pass. A throwing callback followed by an ordinary pass is worth a case as well. One limit stays with the handlers: a callback that changes the view and asks for a pass every time it is called never lets the work end, just as it recurses without end today.

@@ -2,12 +2,16 @@
  * Runs the per-frame render pass. OnRender takes the registered cameras in depth order and raises
  * each one's pre-render event, then UpdateVisibility compares what the main camera sees with each
  * renderer's _visible flag and notifies the objects that changed. Handlers can run any code in
- * both halves, so those loops go over checked Refs and not the live lists. The live lists hold raw
- * pointers and own nothing, so cameras and renderers must unregister before they are destroyed.
+ * both halves, so those loops go over checked Refs and not the live lists. That includes running
+ * another pass: a nested OnRender goes through its cameras before it returns, while a visibility
+ * pass run from a notification updates the flags at once and leaves its own notifications to the
+ * pass that is already notifying. The live lists hold raw pointers and own nothing, so cameras and
+ * renderers must unregister before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,22 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a reused list back to the length it had, also when a handler throws. What its owner adds
+// lies from `base` on, so the entries of an outer pass below that stay as they are.
+template <class T>
+struct CutBack {
+    std::vector<T>& list;
+    const size_t base;
+    explicit CutBack(std::vector<T>& l) : list(l), base(l.size()) {}
+    ~CutBack() { list.resize(base); }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+};
+
+} // namespace
 
 RenderSystem::RenderSystem() {
     _renderers.reserve(128);
@@ -62,17 +82,22 @@
 
 void RenderSystem::OnRender() {
     // Cameras by depth, stable; an insertion sort into the kept list, so a steady frame allocates nothing.
-    _renderOrder.clear();
+    // A pass run by a pre-render handler sorts its cameras in above those of the outer pass, which
+    // then goes on with its own.
+    const CutBack order(_renderOrder);
     for (Camera* c : _cameras) {
-        auto at = _renderOrder.end();
+        size_t at = _renderOrder.size();
         // Strictly greater keeps equal depths in registration order: depths 0, -1, 0 come out as
         // -1, then the two zeros as registered.
-        while (at != _renderOrder.begin() && (at - 1)->Get()->depth > c->depth)
+        while (at != order.base && _renderOrder[at - 1]->depth > c->depth)
             --at;
-        _renderOrder.insert(at, Ref<Camera>(c));
+        _renderOrder.insert(_renderOrder.begin() + static_cast<std::ptrdiff_t>(at), Ref<Camera>(c));
     }
     // Pre-render handlers may enable, disable or destroy cameras; each is checked before its turn.
-    for (const Ref<Camera>& ref : _renderOrder) {
+    const size_t end = _renderOrder.size();
+    for (size_t i = order.base; i < end; ++i) {
+        // A copy, because a nested pass may move the list to new storage.
+        const Ref<Camera> ref = _renderOrder[i];
         Camera* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         Camera::EventPreRender.Raise(*c);
@@ -82,7 +107,10 @@
 }
 
 void RenderSystem::UpdateVisibility() {
-    _changes.clear();
+    // Receivers are listed only while an object is being notified, so a filled list means that a
+    // notification runs this pass. The changes still owed are kept then, and new ones go behind.
+    const bool notifying = !_receivers.empty();
+    if (!notifying) _changes.clear();
     // A renderer enabled again before this pass is left to the loop below, so a quick off and on
     // is not reported if it is still in view. One listed twice is reported once, as the first
     // entry clears _visible.
@@ -104,24 +132,28 @@
         r->_visible = visible;
         _changes.emplace_back(r, visible);
     }
-    // Notifications may change anything; every target is checked again as it comes up.
+    // The pass that is already notifying delivers these as well, after what it still owes, so that
+    // every object hears its changes in the order they were found.
+    if (notifying) return;
+    // Notifications may change anything; every target is checked again as it comes up. The size is
+    // read on each turn, because a pass run by a notification adds its changes at the end.
     for (size_t i = 0; i < _changes.size(); ++i) {
         Renderer* r = _changes[i].first.Get();
         if (!r) continue;
         const Ref<GameObject> go(&r->GetGameObject());
         if (!go->IsActiveInHierarchy()) continue;
-        // Appended above whatever is already there and cut back after, in case a notification gets here again.
-        const size_t base = _receivers.size();
+        // Emptied at the end of this turn even if a notification throws; a list left filled would
+        // make every later pass take itself for a nested one.
+        const CutBack listed(_receivers);
         for (const auto& c : go->Components())
             _receivers.emplace_back(c.get());
-        // Read before the calls, since a nested pass clears and refills _changes.
         const bool visible = _changes[i].second;
-        for (size_t k = base; k < _receivers.size(); ++k) {
+        // Nested passes return before they list receivers, so this list holds still.
+        for (const Ref<Component>& receiver : _receivers) {
             if (!go || !go->IsActiveInHierarchy()) break;
-            if (Component* target = _receivers[k].Get())
+            if (Component* target = receiver.Get())
                 visible ? target->OnBecameVisible() : target->OnBecameInvisible();
         }
-        _receivers.resize(base);
     }
 }
 
